The rhombus, quadrilateral and kite are only ever built empty and get their sides from a document, yet the tests exercise them only while empty. A record that lost or misplaced a side of these classes would go unnoticed, and that is the one way real figures of these classes come about. Please cover them loaded with four real vertices: class, vertices, side names, lengths, perimeter, area, stored record, refusal of newer versions, and independent copies. Also check that a loaded rhombus takes congruence marks and altitudes and keeps its marks when stored again. The vertex table should include the empty quadrilateral too.

The rhombus, the quadrilateral and the kite are peculiar among these figures, because their only constructors build them without vertices. Everything they contain in a real program comes from Serialize. The tests therefore ought to concentrate on loaded figures of these classes, and at present they do not.

In the vertex table, the rows for the empty rhombus and the empty kite expect an empty vertex list, and the comment below says outright that the side-name loop does not run for them. The empty quadrilateral has no row there at all. In the table of records, the rhombus, quadrilateral and kite rows again build the figure with make_unique and a name only. What gets stored, loaded and stored again is a polygon with no sides.

Take the kite as an example. Today its row gives vertexCount() equal to 0, so expectVertices compares 0 with 0 and makes no coordinate comparison. The round trip compares two short records that hold no side. If MKite::Serialize dropped the sides after reading them, both checks would still pass, because there are no sides to drop.

I want a kite with vertices (0, 0), (-120, 160), (0, 250) and (120, 160) instead. With those, the table compares four points and four side names, "n Side 1" to "n Side 4". The side lengths are 200, 150, 150 and 200, so the perimeter is 700. The diagonals are 250 and 240, so the area is 30000. Losing a side or swapping two vertices changes at least one of these results.

The simplest way to get such a figure would be to call addVertex on an MKite directly, since the polygon base offers it publicly. I decide against that as the main route, because it would test a state that documents do not produce. The figure should come out of load, which means the test has to supply a record of its own.

Writing that record field by field with the little-endian encoders is possible, but it would repeat the layouts of the shape, the line figure and the line leaf in a file about quadrilaterals. A shorter way follows from the declared format, where each class writes its own version first and then the whole record of its base. The beginning can come from the empty figure and the rest from a plain MPolygon that has the wanted vertices.

Joining the two parts is sound as long as the class references inside the polygon part keep their meaning. Both records open with exactly one new class and one object, so the sides' classes should get the same map indices in either. The existing check on the square relies on the same property when it compares the square's bytes with its versions followed by a polygon's fields.

The cut falls after the class header and the leading versions. The header takes the length of the class name plus 6 bytes, which the future-version loop already computes inline as its variable at. I need the same number for the empty figure and for the plain polygon, so it becomes the small helper classHeaderSize, and the loop uses it too. For MRhombus, with 8 letters, the versions start at offsets 14 and 18, and the polygon part starts at offset 22.

Loading returns a CObject, so the helper casts it to MPolygon and gives null when the cast fails. Both table loops use the result of row.make() straight away, which was harmless while every factory used a constructor or one of the trapezoid's static functions. With loaded figures among the rows, a wrong class would crash the test program instead of failing one test. An ASSERT_NE before the first use in each loop keeps the failure readable.

I choose coordinates whose side lengths are whole numbers, so the expected values can be checked by hand. The rhombus (0, 0), (150, 200), (400, 200), (250, 0) has four sides of 250 and an area of 250 times 200, which is 50000. The quadrilateral (0, 0), (90, 120), (330, 220), (495, 0) has sides of 150, 260, 275 and 495, no two of them equal or parallel, and an area of 64350. All three figures run clockwise from the origin, as the other rows with vertices do, except the rectangle from corners.

Adding the filled figures to the table of records gives them the byte-exact round trip and the future-version checks without new loops. The rhombus has two leading versions, its own and the parallelogram's, and the other two have one each. The empty rows stay, because an empty figure is still what the constructors make and a loader starts from.

Copying deserves a check of its own here. The classes promise a deep copy that stores the same record, and an empty figure cannot show whether sides were left behind or shared. So the test clones each filled figure, compares class and bytes, then scales the copy by 2 and confirms that the source still stores its earlier bytes.

The rhombus also inherits markCongruentParts and addAltitude, and these only make sense with sides present. On the loaded one I expect one tick per side, because all sides are equal, and one, two, one, two arcs at vertices 1 to 4, the same pattern that the built parallelogram shows. A round trip through storage must leave these counts unchanged. The altitudes asked for with sides 3 and 4 must be named for the pairs 1-3 and 2-4. Both measure 200, since the area of 50000 divided by a side of 250 is 200 in either direction.

I leave malformed vertex counts out of this work. The polygon refuses them, but that check is in the base class and is the same for every figure, and a test of it would have to fix the position of the count inside the record. What matters here is that each load-only class passes a valid record through whole. Only test code changes, and the checks already in place stay as strict as they are.

@@ -1,5 +1,7 @@
 // Rectangles, squares, trapezoids, parallelograms and the load-only rhombus, quadrilateral and kite:
 // vertices, marks, altitudes and their records (own version before the base's record).
+// The load-only figures are tested empty, as their constructors leave them, and filled, from records
+// put together here.
 #include "planefigures/mparallelogram.h"
 #include "planefigures/mquadrilateral.h"
 #include "planefigures/mrectangle.h"
@@ -37,6 +39,51 @@
         EXPECT_NEAR(p.vertex(i).x, want[size_t(i - 1)].x, 0.05) << what << " vertex " << i;
         EXPECT_NEAR(p.vertex(i).y, want[size_t(i - 1)].y, 0.05) << what << " vertex " << i;
     }
+}
+
+// Bytes before a record's first version number: the new-class tag, the schema and the length of the
+// class name take two each, and the name itself follows.
+int classHeaderSize(const CObject& object)
+{
+    return int(std::strlen(object.runtimeClass()->name())) + 6;
+}
+
+// A load-only figure as a document would give it. The empty figure supplies the class header and the
+// leading versions, and a plain polygon with the wanted vertices supplies the polygon record after
+// them. Both have the same name, so the sides are named after the figure. Null when the record does
+// not load as a polygon.
+std::unique_ptr<MPolygon> loadFilled(
+    const MPolygon& empty, int leadingVersions, const std::vector<MPoint>& vertices)
+{
+    MPolygon polygon(empty.name());
+    for (const MPoint& p : vertices)
+        polygon.addVertex(p);
+    const QByteArray record = store(&empty).left(classHeaderSize(empty) + 4 * leadingVersions)
+        + store(&polygon).mid(classHeaderSize(polygon));
+    std::unique_ptr<CObject> loaded = load(record);
+    MPolygon* figure = dynamic_cast<MPolygon*>(loaded.get());
+    if (!figure)
+        return nullptr;
+    loaded.release();
+    return std::unique_ptr<MPolygon>(figure);
+}
+
+// Four sides of 250: the slanted ones are the hypotenuse over 150 and 200.
+std::unique_ptr<MPolygon> filledRhombus()
+{
+    return loadFilled(MRhombus("n"), 2, {{0, 0}, {150, 200}, {400, 200}, {250, 0}});
+}
+
+// Sides of 150, 260, 275 and 495, no two of them equal or parallel.
+std::unique_ptr<MPolygon> filledQuadrilateral()
+{
+    return loadFilled(MQuadrilateral("n"), 1, {{0, 0}, {90, 120}, {330, 220}, {495, 0}});
+}
+
+// Symmetric about the y axis: sides of 200 meet at the bottom and sides of 150 at the top.
+std::unique_ptr<MPolygon> filledKite()
+{
+    return loadFilled(MKite("n"), 1, {{0, 0}, {-120, 160}, {0, 250}, {120, 160}});
 }
 
 // Looks at direct children only and matches the pattern anywhere in the name, so parts whose names
@@ -85,13 +132,19 @@
         {"parallelogram", [] { return std::make_unique<MParallelogram>(400, 60, 200, "n"); },
             {{0, 0}, {100, 173.2}, {500, 173.2}, {400, 0}}},
         {"empty rhombus", [] { return std::make_unique<MRhombus>("n"); }, {}},
+        {"empty quadrilateral", [] { return std::make_unique<MQuadrilateral>("n"); }, {}},
         {"empty kite", [] { return std::make_unique<MKite>("n"); }, {}},
+        {"filled rhombus", filledRhombus, {{0, 0}, {150, 200}, {400, 200}, {250, 0}}},
+        {"filled quadrilateral", filledQuadrilateral, {{0, 0}, {90, 120}, {330, 220}, {495, 0}}},
+        {"filled kite", filledKite, {{0, 0}, {-120, 160}, {0, 250}, {120, 160}}},
     };
     for (const Row& row : rows) {
         const auto q = row.make();
+        ASSERT_NE(q, nullptr) << row.what;
         expectVertices(*q, row.vertices, row.what);
         // Side names are built from the figure's name and a number counted from 1. The empty
-        // rhombus and kite have no vertices, so this loop does not run for them.
+        // rhombus, quadrilateral and kite have no vertices, so this loop runs only for their
+        // filled rows.
         for (int i = 1; i <= q->vertexCount(); ++i) {
             CString name;
             name.format("n Side %i", i);
@@ -204,9 +257,13 @@
         {"rhombus", [] { return std::make_unique<MRhombus>("x"); }, 2},
         {"quadrilateral", [] { return std::make_unique<MQuadrilateral>("x"); }, 1},
         {"kite", [] { return std::make_unique<MKite>("x"); }, 1},
+        {"filled rhombus", filledRhombus, 2},
+        {"filled quadrilateral", filledQuadrilateral, 1},
+        {"filled kite", filledKite, 1},
     };
     for (const Row& row : rows) {
         const auto q = row.make();
+        ASSERT_NE(q, nullptr) << row.what;
         const QByteArray stored = store(q.get());
         // The round trip must give back the same class, not just a polygon, and storing the loaded
         // object must reproduce the bytes exactly.
@@ -215,7 +272,7 @@
         EXPECT_EQ(back->runtimeClass(), q->runtimeClass()) << row.what;
         EXPECT_EQ(store(back.get()), stored) << row.what;
         // A newer version at any of the leading levels is refused.
-        const int at = int(std::strlen(q->runtimeClass()->name())) + 6;
+        const int at = classHeaderSize(*q);
         // The versions start after the class header, which takes the name's length plus 6 bytes.
         // For MSquare, with 7 letters, that is offset 13 for its own version and 17 for the
         // rectangle's.
@@ -229,4 +286,80 @@
     }
 }
 
+TEST(QuadrilateralRecords, FilledFiguresKeepClassSidesAndCopies)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<std::unique_ptr<MPolygon>()> make;
+        CRuntimeClass* expectedClass;
+        double sides[4];
+        double area;
+    };
+    // The rhombus is 250 wide and 200 high; the kite's diagonals are 250 and 240, and its area is
+    // half their product.
+    const Row rows[] = {
+        {"rhombus", filledRhombus, MRhombus::staticRuntimeClass(), {250, 250, 250, 250}, 50000},
+        {"quadrilateral", filledQuadrilateral, MQuadrilateral::staticRuntimeClass(),
+            {150, 260, 275, 495}, 64350},
+        {"kite", filledKite, MKite::staticRuntimeClass(), {200, 150, 150, 200}, 30000},
+    };
+    for (const Row& row : rows) {
+        const auto q = row.make();
+        ASSERT_NE(q, nullptr) << row.what;
+        EXPECT_EQ(q->runtimeClass(), row.expectedClass) << row.what;
+        ASSERT_EQ(q->vertexCount(), 4) << row.what;
+        double perimeter = 0;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(q->side(i)->length(), row.sides[i - 1], 1e-9) << row.what << " side " << i;
+            perimeter += row.sides[i - 1];
+        }
+        EXPECT_NEAR(q->perimeter(), perimeter, 1e-6) << row.what;
+        EXPECT_NEAR(q->area(), row.area, 1e-6) << row.what;
+
+        // The copy has the class and the sides, and they are its own: scaling it leaves the source
+        // with the bytes it had.
+        const QByteArray stored = store(q.get());
+        const std::unique_ptr<MGeometryElement> copy = q->clone();
+        ASSERT_NE(copy, nullptr) << row.what;
+        EXPECT_EQ(copy->runtimeClass(), row.expectedClass) << row.what;
+        EXPECT_EQ(toHex(store(copy.get())), toHex(stored)) << row.what;
+        copy->scale(2);
+        EXPECT_EQ(toHex(store(q.get())), toHex(stored)) << row.what;
+    }
+}
+
+TEST(QuadrilateralRecords, FilledRhombusTakesMarksAndAltitudes)
+{
+    const auto loaded = filledRhombus();
+    MRhombus* rhombus = dynamic_cast<MRhombus*>(loaded.get());
+    ASSERT_NE(rhombus, nullptr);
+    rhombus->markCongruentParts(false, 0);
+    const std::unique_ptr<MRhombus> again = roundTrip(*rhombus);
+    ASSERT_NE(again, nullptr);
+    // The marks stand on the loaded figure and come back with it when it is stored once more. All
+    // sides are equal, so each has one tick; opposite angles have equal numbers of arcs.
+    const int arcs[] = {1, 2, 1, 2};
+    const MRhombus* figures[] = {rhombus, again.get()};
+    for (const MRhombus* figure : figures) {
+        ASSERT_EQ(figure->vertexCount(), 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(countNamed(*figure->side(i), "Tick"), 1) << i;
+            CString arc;
+            arc.format("n Angle %i Arc", i);
+            EXPECT_EQ(countNamed(*figure, arc.constData()), arcs[i - 1]) << i;
+        }
+    }
+
+    // The area of 50000 over a side of 250 makes both altitudes 200, whichever corner they leave.
+    MLineSegment* a13 = rhombus->addAltitude(3, false);
+    ASSERT_NE(a13, nullptr);
+    EXPECT_EQ(a13->name(), CString("n Altitude 1-3 Group"));
+    EXPECT_NEAR(a13->length(), 200, 1e-6);
+    MLineSegment* a24 = rhombus->addAltitude(4, false);
+    ASSERT_NE(a24, nullptr);
+    EXPECT_EQ(a24->name(), CString("n Altitude 2-4 Group"));
+    EXPECT_NEAR(a24->length(), 200, 1e-6);
+}
+
 } // namespace test_quadrilaterals
